Plugging the phone in can fail without a usable reason. The error text quotes the adb server's reply with its protocol status and length still in front. If the server closes without a word, the text ends after the colon. A question that cannot be sent, or a receive timeout that cannot be set, goes unnoticed. When a stale entry has to be disconnected first, the reply to that is lost. The text should give a readable reason in each of these cases. The phone should also keep accepting connections, without spinning, when an accept fails or no thread can be started.

The text that a failed plug-in returns is built in `melde`, which puts "der adb-Server hat sich nicht verbunden: " in front of whatever `frageAdbServer` has returned. `frageAdbServer` in turn returns the result of `liesAlles(buchse)` unprocessed. So the quality of the error text depends on the raw bytes from the socket, and those bytes are meant for an adb client, not for a person.

In adb's protocol a reply to such a question starts with the status OKAY or FAIL, followed by four hexadecimal digits for the length and then the text. Suppose the server replies `OKAY0011failed to connect`, where hexadecimal 11 is the 17 characters of the text. Today the message is "der adb-Server hat sich nicht verbunden: OKAY0011failed to connect". The OKAY only means that the server accepted the question, but in an error text it reads like a contradiction.

Two shorter replies are worse. If the server closes without sending anything, `liesAlles` returns an empty string and the message stops right after the colon. If the receive timeout strikes after the status but before the text, the message probably ends in a bare "OKAY". In both cases the cause is known at the moment of reading, namely that the answer is missing or incomplete, and yet the text does not say so.

I therefore want one small function, `klartext`, in the anonymous namespace that turns a reply into the end of an error text. The first example becomes "failed to connect", an empty reply becomes "keine Antwort", and a lone `OKAY` becomes "die Antwort bricht ab: OKAY". `FAIL0007unknown` becomes "abgelehnt: unknown", because once the status is removed the refusal would otherwise be lost. A complete reply whose length is zero yields "kein Grund genannt", so the colon is always followed by something.

The length digits need checking rather than skipping. `std::from_chars` with base 16 must consume all four characters, and the reply must hold at least as many bytes as they announce. If the digits are not a number, or the status is neither OKAY nor FAIL, something other than an adb server may be listening on that port. The text then says "unbekannte Antwort: " and keeps the raw bytes, which are the best clue in that case.

The conversion belongs in `frageAdbServer` and not in `melde`. `frageAdbServer` already returns a German sentence fragment when no server is reachable, so its result is a text for people in one case and wire data in the other. Converting at the source gives all its results the same meaning. The search for "already" in `melde` keeps working, because a complete reply retains its announced text and a truncated or unknown one is quoted whole. None of the new German fragments contains that word.

Two calls in `frageAdbServer` drop their result today. `setsockopt` installs the timeout of 15 seconds, and if it fails, the read that follows has no time limit at all. As `stecke`, `ziehe` and the periodic check probably all hold `meldung_` while they ask, one silent server could then block them for good. I prefer to give up before the question is sent and to name the reason with `fehlerbeschreibung(errno)`, which `plattform/Dateien.hpp` already offers for this purpose.

`sende` returns false when the other side is gone, and the present code goes on to read regardless. The result is most likely an empty reply and thus the message without a reason. Returning "die Frage kam nicht an" at that point separates this case from a server that received the question and stayed silent. I add no `errno` text here, because the declaration of `sende` does not promise that `errno` is meaningful afterwards.

When the server still lists a lost phone, `melde` asks it to disconnect and then to connect again. The reply to the disconnect is discarded with a `(void)` cast. If the second connect fails as well, that reply is exactly what explains whether the stale entry was removed. I keep it and append it in brackets after the second reply. When the second attempt succeeds, `verbunden()` is true and the function still returns an empty string, so success looks the same as before.

The accept loop in `starte` has a failure of a different sort. It hands every result of `nimmVerbindungAn` to a new thread, including an absent descriptor. If the process has run out of descriptors, accept probably fails immediately while the connection stays queued, so the loop would start one useless thread after another at full speed. Checking the descriptor and pausing for 100 milliseconds turns that into about ten attempts per second, which is soon enough to recover without a noticeable delay.

The constructor of `std::thread` can throw `std::system_error` when the system has no thread left. Thrown inside the accept thread, that exception escapes the thread's function and ends the whole program. Catching it there costs only the one connection: the socket is released at once so that the peer sees it close, and the loop pauses before the next accept. I leave the start of the two permanent threads alone, since without them the phone cannot serve anything and an exception to the caller of `starte` is appropriate.

A test with a fake server on a loopback port should pin down the replies `OKAY0011failed to connect`, `FAIL0007unknown`, a lone `OKAY` and an immediate close, and compare the full text that `stecke` returns. A reply containing "already" should still lead to a disconnect and a second connect, with both replies in the text if the phone remains unconnected. The existing prefix and "kein adb-Server erreichbar" stay word for word, so whatever matches on them keeps matching. The accept failures are harder to provoke; lowering the descriptor limit for a moment would be one way.

@@ -4,6 +4,8 @@
  * runs it. When adbServer_ is set, the adb server is asked to connect to or disconnect from the
  * listener's port, both on plugging in and from a check once a second. meldung_ serialises these
  * questions and is taken before handy.schloss, which is not held while the server is asked.
+ * When accepting fails or no thread can be started, the accept thread pauses and goes on. The adb
+ * server's answers lose the protocol's status and length before they go into an error text.
  */
 #include "probe/handy/Kabel.hpp"
 
@@ -14,8 +16,11 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +31,36 @@
 /// Longer than the ten seconds that adb gives a device to introduce itself.
 constexpr timeval antwortfrist{15, 0};
 constexpr std::chrono::seconds pruefabstand{1};
+/// Rest after a failed accept, so that a lack of descriptors or threads does not become a busy loop.
+constexpr std::chrono::milliseconds annahmepause{100};
+
+/// What precedes the text in an answer of the adb server: OKAY or FAIL, then four hexadecimal digits
+/// with the text's length.
+constexpr std::size_t statuslaenge = 4;
+constexpr std::size_t kopflaenge = statuslaenge + 4;
+
+/// The adb server's answer as the end of an error text; never empty.
+std::string klartext(const std::string& antwort) {
+    if (antwort.empty())
+        return "keine Antwort";
+    const bool abgelehnt = antwort.starts_with("FAIL");
+    if (!abgelehnt && !antwort.starts_with("OKAY"))
+        return "unbekannte Antwort: " + antwort;
+    // The deadline can strike between the status and the text.
+    if (antwort.size() < kopflaenge)
+        return "die Antwort bricht ab: " + antwort;
+    std::size_t laenge = 0;
+    const char* const ziffern = antwort.data() + statuslaenge;
+    const char* const ziffernende = antwort.data() + kopflaenge;
+    if (std::from_chars(ziffern, ziffernende, laenge, 16).ptr != ziffernende)
+        return "unbekannte Antwort: " + antwort;
+    if (antwort.size() - kopflaenge < laenge)
+        return "die Antwort bricht ab: " + antwort;
+    std::string text = antwort.substr(kopflaenge, laenge);
+    if (text.empty())
+        text = "kein Grund genannt";
+    return abgelehnt ? "abgelehnt: " + text : text;
+}
 
 // The copy is taken under the lock, so the connections can be acted on without holding schloss.
 std::vector<std::shared_ptr<AdbVerbindung>> alleVerbindungen(Handy& handy) {
@@ -43,7 +78,17 @@
     std::thread([this] {
         while (true) {
             auto buchse = std::make_shared<Deskriptor>(nimmVerbindungAn(horcher_));
-            std::thread([this, buchse] { bediene(std::move(*buchse)); }).detach();
+            if (!*buchse) {
+                std::this_thread::sleep_for(annahmepause);
+                continue;
+            }
+            try {
+                std::thread([this, buchse] { bediene(std::move(*buchse)); }).detach();
+            } catch (const std::system_error&) {
+                // No thread is to be had: only this connection is lost, and its peer learns it at once.
+                buchse.reset();
+                std::this_thread::sleep_for(annahmepause);
+            }
         }
     }).detach();
     if (adbServer_ == 0)
@@ -136,8 +181,10 @@
     // Only connections that have completed their greeting count.
     if (!verbunden() && antwort.find("already") != std::string::npos) {
         // The server still lists the phone that it lost and would come back to it in its own time.
-        (void)frageAdbServer("host:disconnect:");
+        const std::string trennung = frageAdbServer("host:disconnect:");
         antwort = frageAdbServer("host:connect:");
+        // If the second attempt fails too, this tells whether the old entry was gone.
+        antwort += " (Antwort auf das Trennen zuvor: " + trennung + ")";
     }
     return verbunden() ? "" : "der adb-Server hat sich nicht verbunden: " + antwort;
 }
@@ -146,12 +193,15 @@
     const Deskriptor buchse = verbinde(adbServer_);
     if (!buchse)
         return "kein adb-Server erreichbar";
-    ::setsockopt(buchse.nummer(), SOL_SOCKET, SO_RCVTIMEO, &antwortfrist, sizeof antwortfrist);
+    // Without the deadline a silent server would hold up the caller for good.
+    if (::setsockopt(buchse.nummer(), SOL_SOCKET, SO_RCVTIMEO, &antwortfrist, sizeof antwortfrist) != 0)
+        return "die Antwortfrist ist nicht zu setzen: " + fehlerbeschreibung(errno);
     const std::string frage = dienst + "127.0.0.1:" + std::to_string(portVon(horcher_));
     char laenge[8];
     std::snprintf(laenge, sizeof laenge, "%04zx", frage.size());
-    sende(buchse, laenge + frage);
-    return liesAlles(buchse); // it closes behind its answer
+    if (!sende(buchse, laenge + frage))
+        return "die Frage kam nicht an";
+    return klartext(liesAlles(buchse)); // it closes behind its answer
 }
 
 } // namespace mobilsteg::probehandy
